Trouble with the preferences store can cost users their document. When the file is read-only, the application starts with an empty document although the stored one can still be read. When changes cannot be saved by the time the application quits, they are gone and the log does not say so.

A read-only store should still show its document. On quitting, a document that could not be saved should be kept in a separate file, with the log giving its place or saying that no copy could be written. The start-up log should also say where an unreadable preferences file was moved.

I start with how the document store gets its data. `loadServices()` passes `_prefs.get()` to `_store->load()` only when `_prefs->isReady()` is true, and passes `nullptr` otherwise. `isReady()` is true for `Status::Ready` alone, so `ReadOnly`, `Corrupt` and `Unavailable` are treated alike. For the last two that is reasonable, because there is nothing to read. For `ReadOnly` it is wrong: `PrefsStore` has read the values in that state and only refuses writes.

The consequence is easy to follow with an example. Take a preferences file that holds a document with 12 tasks and that has become read-only. Today `isReady()` is false, `load()` receives `nullptr`, and the user sees the initial empty document. They will reasonably conclude that their data is lost. `AppStore::load()` is already documented to read a store that cannot be written and to save nothing to it, so the only thing missing is that this file hands the store over.

The second weakness is at the other end of the process. The destructor resets `_firstFrame` and `_engine` and then leaves the rest to the destructors of the members. Those do try to write what is pending, but nobody here asks whether it worked. If the last save fails, the changes disappear with the process and this file logs nothing about it. With a store that is not ready, every change made during the session meets the same end.

The two problems belong together, because a copy made at quit is only worth having if the document in memory is the real one. If I kept a copy for a read-only store without fixing the load, the copy would hold one new task on top of an empty document, and not the 13 tasks that the user should have. So I correct what gets loaded and then look after what remains unsaved.

For the load I introduce a local `readable`, which is true for `Ready` and for `ReadOnly`. I consider passing `_prefs.get()` in every case, which would be shorter. However, that would change what the store is given for a file that could not be opened at all, and I have no reason to touch that case. It keeps receiving `nullptr` and starts empty, exactly as it does now.

For quitting, the library already offers the right calls. `AppStore::waitForSaves()` blocks until the changes are durable, retries within a final bound and returns false when that fails. `PrefsStore::finishWrites()` takes a deadline, after which writes held up by another process's lock give up. I put both into a helper, `finishSaves()`, in the anonymous namespace. It needs only references to the two stores, so the class declaration can stay as it is.

The place of the call matters. It comes after `_engine.reset()`, because until then the view can still change the document, for instance while it is being torn down. It runs in the destructor body, where both stores still exist. `_store` and `_prefs` are null when the object is destroyed without `run()` having been called, so the call is made only when both are there.

When the store is not ready, asking `waitForSaves()` is not a reliable test. With a null preferences store nothing is ever saved, and `AppStore` describes that situation as durable. I therefore decide by `changeSteps()` in that case: zero means that the user changed nothing and there is nothing to keep, while any other value means that unsaved work exists. This also keeps a failed start quiet, because no change step has probably run by then.

The copy itself is the text of `AppData::encode()`, the same JSON form that the document is stored in, written through `QSaveFile` so that a half-written file never appears under the final name. I try the folder of the preferences store first. That folder may be the very thing that cannot be written, so the documents folder comes second. If neither accepts the file, the helper returns an empty path and `finishSaves()` logs a critical message instead of a path.

The file name carries the UTC time down to the millisecond, for example `unsaved-20250314-091500250.json`. A fixed name would be tidier, but then a second bad quit would overwrite the copy left by the first one, which may be the only place where that work exists. The price is that a user who keeps working with a read-only store collects one file for each session with changes. I accept that, because removing such files is easy and recovering an overwritten one is not.

I deliberately do not read such a copy back at the next start. By then the store may hold a newer document, and deciding between the two is a merge question that this start-up code should not settle on its own. The copy also leaves out the tombstones, so it preserves what the user has and not the record of what was deleted. The comment on the helper says so.

The waiting stays bounded. In the case of a ready store whose file another process keeps locked, `waitForSaves()` gives up after its final bound, which is 3000 ms by default. The copy is then written, and `finishWrites()` gets another 2000 ms for settings that are still on their way. It is possible that the document's own write gets through during those 2000 ms, which makes the copy superfluous. I prefer an unnecessary file to a missing one, so I do not move the copy behind that wait.

The messages in `openPrefs()` have to follow. Today a corrupt file that is moved aside and successfully replaced produces no message at all, because the first condition requires `startFresh()` to fail and the second requires the store not to be ready. The user finds an empty application, and the log does not mention the old file. I log `setAsidePath()` before calling `startFresh()`, since a successful fresh start may clear it. After that, a `switch` over the status distinguishes read-only from unavailable, because "nothing will be saved" describes neither outcome properly any more.

Tests should pin down three things. A read-only preferences file with a stored document must yield that document in the store. Quitting after a change with a store that is not ready must leave exactly one `unsaved-` file whose text `AppData::decode()` reads back as the same document. Quitting without any change, or destroying an object whose `run()` was never called, must leave no such file. A healthy store should leave none either, since `waitForSaves()` returns true there.

@@ -2,7 +2,8 @@
  * Brings the application up in one fixed pass: toolkit settings, preferences, stores, listeners,
  * root view. Later steps rely on earlier ones, and run() reports only whether the view came up; a
  * preferences failure is logged and the start goes on. The services are owned here and the view
- * uses them, so it is built last and taken down first.
+ * uses them, so it is built last and taken down first. After it the last changes are taken to
+ * disk; a document that the preferences store does not take is kept in a file of its own.
  */
 #include "app_startup.h"
 
@@ -14,19 +15,64 @@
 #include "theme_store.h"
 #include "ui_prefs.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace veyra {
 
 namespace {
 const QString kRootView = QStringLiteral("qrc:/Veyra/DynamicColorWrapper.qml");
+
+// How long quitting waits for settings still on their way, after the document has had its turn.
+constexpr int kSettingsGraceMs = 2000;
+
+// Writes the document, without its tombstones, to a new file beside the preferences store or,
+// when that folder does not take it, in the documents folder. Returns the file's path; empty when
+// neither folder takes it.
+QString keepUnsavedDocument(const AppData& document, const QString& storeFolder)
+{
+    const QByteArray text = document.encode();
+    // The time in the name keeps a copy from replacing an earlier one.
+    const QString name =
+        QStringLiteral("/unsaved-%1.json")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {storeFolder, documents}) {
+        QSaveFile file(folder + name);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return file.fileName();
+    }
+    return {};
+}
+
+// Waits, within bounds, until the last changes are on disk, and keeps a copy of a document that
+// could not be saved.
+void finishSaves(AppStore& store, PrefsStore& prefs)
+{
+    // Only a ready preferences store is written to; with any other, every change is unsaved.
+    const bool saved = prefs.isReady() ? store.waitForSaves() : store.changeSteps() == 0;
+    if (!saved) {
+        const QString reason = prefs.isReady() ? store.saveErrorText() : prefs.errorText();
+        const QString copy = keepUnsavedDocument(store.data(), QFileInfo(prefs.path()).absolutePath());
+        if (copy.isEmpty())
+            qCritical("[shutdown] the document could not be saved, nor a copy of it: %s", qPrintable(reason));
+        else
+            qWarning("[shutdown] the document could not be saved, a copy is at %s: %s", qPrintable(copy),
+                     qPrintable(reason));
+    }
+    if (prefs.isReady() && !prefs.finishWrites(QDeadlineTimer(kSettingsGraceMs)))
+        qWarning("[shutdown] the preferences store did not take every write");
+}
 }
 
 AppStartup::AppStartup(std::int64_t startedAtNs, QObject* parent) : QObject(parent), _startedAtNs(startedAtNs) {}
@@ -37,6 +83,9 @@
     _firstFrame.reset();
     // The probe refers to a window that this engine owns, so it had to go before the engine.
     _engine.reset();
+    // Only now can the view make no further change. Without run() there are no stores.
+    if (_store && _prefs)
+        finishSaves(*_store, *_prefs);
 }
 
 QString AppStartup::prefsPath()
@@ -70,21 +119,35 @@
     const QString path = prefsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     _prefs = std::make_unique<PrefsStore>(path);
-    // An unreadable file has been moved aside, so a fresh one loses nothing.
-    if (_prefs->status() == PrefsStore::Status::Corrupt && !_prefs->startFresh())
-        qWarning("[startup] preferences store: %s", qPrintable(_prefs->errorText()));
-    else if (!_prefs->isReady())
-        qWarning("[startup] preferences store unavailable, nothing will be saved: %s",
+    if (_prefs->status() == PrefsStore::Status::Corrupt) {
+        // The file has been moved aside, so a fresh one loses nothing; the log says where it is.
+        qWarning("[startup] unreadable preferences file moved to %s: %s", qPrintable(_prefs->setAsidePath()),
                  qPrintable(_prefs->errorText()));
+        _prefs->startFresh();
+    }
+    switch (_prefs->status()) {
+    case PrefsStore::Status::Ready:
+        break;
+    case PrefsStore::Status::ReadOnly:
+        qWarning("[startup] preferences store is read-only, changes will not be saved to it: %s",
+                 qPrintable(_prefs->errorText()));
+        break;
+    case PrefsStore::Status::Corrupt:
+    case PrefsStore::Status::Unavailable:
+        qWarning("[startup] preferences store unavailable, starting with an empty document: %s",
+                 qPrintable(_prefs->errorText()));
+        break;
+    }
 }
 
 void AppStartup::loadServices()
 {
     _store = std::make_unique<AppStore>(
         AttachmentFiles(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-    // Without usable preferences the store is given null, while the theme and UI stores below
-    // still refer to the PrefsStore object.
-    _store->load(_prefs->isReady() ? _prefs.get() : nullptr);
+    // Read-only preferences still hold the document. Without readable ones the store is given
+    // null, while the theme and UI stores below still refer to the PrefsStore object.
+    const bool readable = _prefs->isReady() || _prefs->status() == PrefsStore::Status::ReadOnly;
+    _store->load(readable ? _prefs.get() : nullptr);
 
     _themeStore = std::make_unique<ThemeStore>(*_prefs);
     _themeStore->load();
